The editing key tests check their rules almost one at a time. Caps Lock and Num Lock are tried only on plain Ctrl+Z, and Alt and Super only on a Latin Ctrl+Z, so a mistake that affects Redo or a Russian layout under those modifiers would pass unnoticed. Please check that the lock modifiers leave the answer alone, and that Alt or Super gives None, for every press in the table. Also cover Ctrl+Shift+Z with Caps Lock on, Shift+Z in a Russian group, a press without group values, and which group's letter decides when several groups offer one.

The table in this test is a list of `KeyCase` rows, and one loop passes each row to `editing_key_for` exactly as written. A modifier rule is therefore tested only on the presses that have a row of their own for it. The lock modifiers have a row named "Ctrl+Z with Caps Lock and Num Lock", and Alt has "Ctrl+Alt+Z", which uses the Latin `GDK_KEY_z`. Nothing in the loop combines such a modifier with the other rows.

That matters because the function answers two questions that can interact: which modifiers are held, and which letter the key stands for. The header promises that the pressed keyval decides when it is a Latin letter, and that otherwise the first Latin letter from another group does. If someone later splits those two paths and filters the modifiers in only one of them, the existing lock and Alt rows can still pass while a Russian layout misbehaves.

I could write a separate row for each combination, but that would multiply the table and bury the rows that say something specific. The rule for locks is uniform: adding them must not change the answer. The rule for Alt and Super is uniform too: adding either must give None. Both can be stated once and applied to the whole table, so a row added later is covered without further work.

To share the rows, I turn the local `cases` vector into the return value of `key_cases()`. The rows keep their form, since a braced return initialises the vector just as the declaration does. The two constants `kCtrl` and `kShift` move with them, because only the rows use them. I prefer a function to a namespace-level vector, because it needs no dynamic initialisation before the tests start and each test gets its own copy.

The call itself also needs one home. `answer_for` takes a row and optional extra modifier bits, ORs them into `c.state`, and casts the result to `GdkModifierType`. The comment on `state` says that the loop does this cast, which stops being true, so it now names `answer_for`. The existing test keeps its name and still compares every row with its `expected` value, with zero as the extra bits.

Take the plain "Ctrl+Y" row as an example. Today the loop calls the function with `GDK_KEY_y` and `kCtrl` and expects Redo, and that is the only state this row is tried with. With the new tests the same row is also tried with `GDK_LOCK_MASK`, with `GDK_MOD2_MASK` and with both, still expecting Redo. It is then tried with `GDK_MOD1_MASK`, `GDK_SUPER_MASK` and `GDK_MOD4_MASK`, each time expecting None. `GDK_MOD4_MASK` belongs there because X11 can report Super through that bit.

Adding bits does not imitate everything a real keyboard does, because Caps Lock can also change the keyval. Ctrl+Shift+Z with Caps Lock therefore gets its own row. Shift and Caps Lock can cancel each other, so the keyval there is the lowercase `GDK_KEY_z` while the state holds Ctrl, Shift and Lock. The expected answer is Redo. A version that recognised Shift by the uppercase letter would answer Undo, and the plain "Ctrl+Shift+Z" row, whose keyval is `GDK_KEY_Z`, would not reveal that.

The letter rule needs a few rows as well, because adding modifiers cannot test it. For a press of `GDK_KEY_Cyrillic_ya` with Ctrl and the groups `GDK_KEY_Cyrillic_ya`, `GDK_KEY_y`, `GDK_KEY_z`, the first Latin letter is y, so the answer must be Redo. Code that took the last Latin letter, or looked for z before y, would answer Undo. In the other direction, Ctrl+X on a key that gives z in another group must be None, since x is already a Latin letter and the group values have no say.

Two smaller edges complete the table. Ctrl+Z with an empty `group_keyvals` must still be Undo, because the pressed keyval decides by itself. Shift with `GDK_KEY_Cyrillic_YA` and a z in the second group must be None, because Ctrl is missing, and the fallback must not make up for that. Both expectations follow from what the header says about the function, so I expect them to hold with the program as it stands. I leave out modifiers such as Hyper or Meta, since neither the header nor these rows say how they should be treated.

Failure messages need some care once one row runs under several states. The name in `what` is no longer enough in the two new tests, so they also stream the added modifier bits as a number. All three tests keep using `EXPECT_EQ`, so one mismatch does not hide the rest. The opening comment of the file describes only the single pass over the table, so it gains a sentence about the two repeated passes.

@@ -3,7 +3,8 @@
  * None. A row gives the key value the press produced, the modifier bits held with it, and the
  * values the same key has in the keyboard groups. The rows pin down which modifiers are ignored,
  * which ones turn the press into None, and when the group values decide because the pressed value
- * is no Latin letter.
+ * is no Latin letter. Two more tests repeat all the rows with modifiers added to them: the lock
+ * modifiers must leave the answer as it is, and Alt or Super must turn it into None.
  */
 #include "shell/editing_keys.h"
 
@@ -17,7 +18,7 @@
 struct KeyCase {
   const char* what;
   guint keyval;
-  // Kept as a plain integer because OR-ing GDK mask constants yields an integer in C++; the loop
+  // Kept as a plain integer because OR-ing GDK mask constants yields an integer in C++; answer_for
   // casts it back to GdkModifierType.
   guint state;
   // Holds the values without Shift: Ctrl+Shift+Z has GDK_KEY_Z as its keyval but GDK_KEY_z here.
@@ -25,10 +26,10 @@
   EditingKey expected;
 };
 
-TEST(EditingKeys, ReadsUndoAndRedoByTheLetterInAnyGroup) {
+std::vector<KeyCase> key_cases() {
   constexpr guint kCtrl = GDK_CONTROL_MASK;
   constexpr guint kShift = GDK_SHIFT_MASK;
-  const std::vector<KeyCase> cases = {
+  return {
       {"Ctrl+Z", GDK_KEY_z, kCtrl, {GDK_KEY_z}, EditingKey::Undo},
       {"Ctrl+Z with Caps Lock and Num Lock",
        GDK_KEY_Z,
@@ -38,7 +39,19 @@
       {"Ctrl+Y", GDK_KEY_y, kCtrl, {GDK_KEY_y}, EditingKey::Redo},
       {"Ctrl+Shift+Z", GDK_KEY_Z, kCtrl | kShift, {GDK_KEY_z}, EditingKey::Redo},
       {"Ctrl+Shift+Y", GDK_KEY_Y, kCtrl | kShift, {GDK_KEY_y}, EditingKey::None},
+      // Caps Lock can cancel Shift in the keyval; the modifier bit still makes this Redo.
+      {"Ctrl+Shift+Z with Caps Lock",
+       GDK_KEY_z,
+       kCtrl | kShift | GDK_LOCK_MASK,
+       {GDK_KEY_z},
+       EditingKey::Redo},
+      {"Ctrl+Z without group values", GDK_KEY_z, kCtrl, {}, EditingKey::Undo},
       // The letter the group in use gives wins over what the same key gives in another group.
+      {"Ctrl+X on a key that is Z in another group",
+       GDK_KEY_x,
+       kCtrl,
+       {GDK_KEY_x, GDK_KEY_z},
+       EditingKey::None},
       {"Ctrl+Y on a key that is Z in another group",
        GDK_KEY_y,
        kCtrl,
@@ -60,7 +73,18 @@
        kCtrl,
        {GDK_KEY_Greek_upsilon, GDK_KEY_y},
        EditingKey::Redo},
+      // Several groups with Latin letters: the first of them decides.
+      {"Ctrl+Y, Russian group, Z in a later group",
+       GDK_KEY_Cyrillic_ya,
+       kCtrl,
+       {GDK_KEY_Cyrillic_ya, GDK_KEY_y, GDK_KEY_z},
+       EditingKey::Redo},
       // Not these keys.
+      {"Shift+Z, Russian group",
+       GDK_KEY_Cyrillic_YA,
+       kShift,
+       {GDK_KEY_Cyrillic_ya, GDK_KEY_z},
+       EditingKey::None},
       {"Z alone", GDK_KEY_z, 0, {GDK_KEY_z}, EditingKey::None},
       {"Shift+Z", GDK_KEY_Z, kShift, {GDK_KEY_z}, EditingKey::None},
       {"Ctrl+Alt+Z", GDK_KEY_z, kCtrl | GDK_MOD1_MASK, {GDK_KEY_z}, EditingKey::None},
@@ -77,12 +101,37 @@
        {GDK_KEY_Cyrillic_ya},
        EditingKey::None},
   };
-  for (const KeyCase& c : cases) {
+}
+
+EditingKey answer_for(const KeyCase& c, guint added_modifiers = 0) {
+  return editing_key_for(c.keyval, static_cast<GdkModifierType>(c.state | added_modifiers),
+                         c.group_keyvals);
+}
+
+TEST(EditingKeys, ReadsUndoAndRedoByTheLetterInAnyGroup) {
+  for (const KeyCase& c : key_cases()) {
     // EXPECT lets the remaining rows run after a mismatch, so the streamed name is what tells
     // which row failed.
-    EXPECT_EQ(editing_key_for(c.keyval, static_cast<GdkModifierType>(c.state), c.group_keyvals),
-              c.expected)
-        << c.what;
+    EXPECT_EQ(answer_for(c), c.expected) << c.what;
+  }
+}
+
+TEST(EditingKeys, LockModifiersLeaveEveryAnswerAsItIs) {
+  constexpr guint kLocks[] = {GDK_LOCK_MASK, GDK_MOD2_MASK, GDK_LOCK_MASK | GDK_MOD2_MASK};
+  for (const KeyCase& c : key_cases()) {
+    for (const guint added : kLocks) {
+      EXPECT_EQ(answer_for(c, added), c.expected) << c.what << ", added modifiers " << added;
+    }
+  }
+}
+
+TEST(EditingKeys, AltAndSuperTurnEveryPressIntoNone) {
+  // X11 sends Super as Mod4.
+  constexpr guint kBlocking[] = {GDK_MOD1_MASK, GDK_SUPER_MASK, GDK_MOD4_MASK};
+  for (const KeyCase& c : key_cases()) {
+    for (const guint added : kBlocking) {
+      EXPECT_EQ(answer_for(c, added), EditingKey::None) << c.what << ", added modifiers " << added;
+    }
   }
 }
 
